Several tests of the packet link count the player's requests as soon as a call returns. The link writes each request on a separate thread, so a wrongly sent extra request can arrive after the count, and the test still passes. The counts for a silent player, an unacknowledged open or live frame, and stale acknowledgements should include writes still under way. A firmware call that gives up should be shown to ask once and leave its result alone. A refused live frame should be shown never to reach the player, with the largest allowed frame still accepted afterwards.

The problem is about when the tests look. The transport hands each request to a write thread and returns at once, so a call can be over while one of its requests is still on its way to the player. A check such as `QCOMPARE(player().requests(0x0A).size(), 1)` right after the call therefore states what has arrived so far, not what the link has sent.

This error only goes one way. A correct link still passes, because its single request is the most that can arrive. A link that wrongly sends again can pass too, if the second write thread is slow. A check meant to catch an extra request should not depend on the scheduler for that, particularly when a loaded machine makes slow threads more likely.

The clearest case is `aSilentPlayerIsWaitedForOnce` with `endOnSilence` true. The test waits until `player().requests()` is no longer empty, then compares the size with 1, calls `testSpeaker()`, and compares with 1 again. Suppose the link wrongly sends a retry. With the first request delivered and the retry's thread not yet run, both comparisons see 1 and the test passes, although two requests have been sent.

What I need is a point at which no write can still be outstanding. The transport already offers one, because closing it waits for the writes in flight, and `disconnect()` closes it. After `link()->disconnect()`, the emulator's record is complete for that connection. In the example above, the count then becomes 2 and the comparison with 1 fails, as it should. For a correct link it stays 1.

The alternative is to sleep for a while before counting. That only makes the window smaller, slows down every run, and brings a guess about machine speed into tests that otherwise wait for events. Another option is to wait with `QTest::qWaitFor` until the count changes, but the absence of a request is not an event, so a passing test would have to run out its whole limit. Letting the link go has neither drawback.

I put this into one small helper beside `writtenSize()`. It disconnects and returns the requests of one command. Filtering by command matters because a normal `disconnect()` sends a request of its own, 0x09. Counting the opens, removals, firmware queries or live frames by command keeps that farewell out of the result. The helper's comment has to say that it ends the connection, since nothing should be asked of the link after it without connecting again.

The silent player needs slightly different treatment, because that test counts requests of all commands. There the link has already given the player up, and the transport writes nothing more until the next open, so even the disconnect request does not go out and the total remains 1. I place the disconnect after the hurried clock's scope, so the wait for the writes does not run on artificial time, and before `setSilent(false)`, so the player is still silent while the link goes. The test connects again afterwards, so its final checks keep their meaning.

The resend tests benefit in the same way. `openResendsWithTheNextSequence` and `unacknowledgedFrameIsSentAgain` each lose one acknowledgement and expect exactly two requests with consecutive sequence numbers. If the link sent a third one whose thread was late, the present count could still be 2. Counted after the link is let go, it is 3 and the test fails. The comparisons of sequence and payload stay as they are, and the handle checked in the open test is a local value that disconnecting does not touch.

`anAnswerIsTakenOnlyByItsRequest` has a related gap. When the status is not 0, it returns straight after comparing the status. The rows with status 17 are firmware calls, so I can also require a single 0x0E request carrying `callSequence`, and a `version` still at its initial 0. This matters here because the answers that make the call give up are already queued when it begins, so the call can end before its own request has reached the player. An immediate count might even find none, and only the count after disconnecting is dependable.

`liveFramesAreBounded` has the same weakness in bytes: it compares `writtenSize()` with its earlier value directly after three refused calls. I turn the three calls into rows: 513 bytes live, 513 bytes DMX, and a length of -1 live. For 513 the call must still return 11 with no growth in `writtenSize()`. Each row then sends a frame of `MaxFrameSize`, 512 bytes, which must return 0. After the link is let go there must be exactly one request of that command, whose payload after the four head bytes is those 512 bytes, and no request of the other live command.

With that, a refused frame that slips out late is counted as a second request, and a limit that is off by one at 512 shows up as well. The rig's short read time-out could itself make the link send the accepted frame twice on a busy machine, which would look like the very defect the test searches for. I therefore set the rig's patient time-out before connecting. The player answers everything in this test, so nothing waits that long, and the next rig sets its own time-out when it is built.

None of the existing expectations is relaxed: the statuses, the sequence comparisons and the immediate size checks for the silent player and the refused frames remain. I leave the link itself alone, since nothing here suggests that it misbehaves. One thing to confirm when running the tests is that disconnecting after the row with endless data is quick, since some unread data probably remains there. `disconnect()` returns 0 in any case, so the outcome of the test does not depend on it.

@@ -99,6 +99,16 @@
 private:
     int writtenSize() { return player().chip()->written(0).size(); }
 
+    // Every request of this command the link has sent. Each is written on a
+    // thread of its own and may reach the player after its call returned;
+    // letting the link go waits for those still under way, so none comes
+    // after the count. The link is disconnected afterwards.
+    QList<Os3PlayerEmulator::Request> allRequests(quint16 command)
+    {
+        link()->disconnect();
+        return player().requests(command);
+    }
+
 private slots:
     void init() { QVERIFY(startRig(false)); }
 
@@ -195,7 +205,8 @@
         player().setFile("SHOW1.OS3", "x");
         player().addFault(0x0A, Target::Ack, Fault::StaleAcks, stale);
         QTEST(link()->rm(-1, "SHOW1.OS3"), "status");
-        QCOMPARE(player().requests(0x0A).size(), 1);
+        // Given up or not, the removal is asked for once.
+        QCOMPARE(allRequests(0x0A).size(), 1);
     }
 
     // Whatever the player still says to earlier requests (a connect called
@@ -262,8 +273,15 @@
         case CallAnswered::Remove: status = link()->rm(-1, "DATA.BIN"); break;
         }
         QTEST(status, "status");
-        if (status != 0)
+        if (status != 0) {
+            // The firmware's call gave up: it asked once, and took nothing of
+            // what came for its result.
+            const auto asked = allRequests(0x0E);
+            QCOMPARE(asked.size(), 1);
+            QCOMPARE(asked[0].sequence, callSequence);
+            QCOMPARE(version, 0u);
             return;
+        }
         QCOMPARE(player().requests().last().sequence, callSequence);
         switch (call) {
         case CallAnswered::Firmware: QCOMPARE(version, 0x00010035u); break;
@@ -362,7 +380,7 @@
         player().addFault(0x02, Target::Ack, Fault::Lose);
         int handle = -5;
         QCOMPARE(link()->open(1, -1, "SHOW1.OS3", &handle), 0);
-        const auto opens = player().requests(0x02);
+        const auto opens = allRequests(0x02);
         QCOMPARE(opens.size(), 2);
         QCOMPARE(opens[1].sequence, opens[0].sequence + 1);
         QCOMPARE(opens[1].payload, opens[0].payload);
@@ -483,6 +501,11 @@
             QCOMPARE(link()->testSpeaker(), int(COs3USBInterface::NoAcknowledgement));
             QCOMPARE(player().requests().size(), 1);
         }
+        // A request sent against the rule may still be on its write thread:
+        // letting the link go waits for it. The player given up is not even
+        // told of that.
+        link()->disconnect();
+        QCOMPARE(player().requests().size(), 1);
         // Connected again, the player is heard again.
         player().setSilent(false);
         QCOMPARE(link()->connect(), 0);
@@ -553,16 +576,37 @@
         QCOMPARE(player().requests(0x07).last().payload.mid(4), frame);
     }
 
+    // A frame of a wrong length is refused and never reaches the player: the
+    // largest frame, sent right after it, is the only one that does.
+    void liveFramesAreBounded_data()
+    {
+        QTest::addColumn<bool>("dmx");
+        QTest::addColumn<int>("length");
+        QTest::newRow("live 513") << false << 513;
+        QTest::newRow("dmx 513") << true << 513;
+        QTest::newRow("live negative") << false << -1;
+    }
     void liveFramesAreBounded()
     {
+        QFETCH(bool, dmx);
+        QFETCH(int, length);
+        // The player answers everything here: a slow machine must not make
+        // the link send the accepted frame again.
+        Os3USBRaw::setStandardReadTimeout(Os3Rig::PatientReadTimeoutMs);
         QVERIFY(m_rig->connect());
         const QByteArray frame(513, 1);
+        const auto* bytes = reinterpret_cast<const unsigned char*>(frame.constData());
+        const auto send = [&](int count) {
+            return dmx ? link()->dmxFrame(0, 0, bytes, count) : link()->livePlay(0, bytes, count);
+        };
         const int before = writtenSize();
-        const auto* bytes = reinterpret_cast<const unsigned char*>(frame.constData());
-        QCOMPARE(link()->livePlay(0, bytes, 513), 11);
-        QCOMPARE(link()->dmxFrame(0, 0, bytes, 513), 11);
-        QCOMPARE(link()->livePlay(0, bytes, -1), 11);
+        QCOMPARE(send(length), 11);
         QCOMPARE(writtenSize(), before);
+        QCOMPARE(send(COs3USBInterface::MaxFrameSize), 0);
+        const auto sent = allRequests(dmx ? 0x1A : 0x07);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].payload.mid(4), frame.left(COs3USBInterface::MaxFrameSize));
+        QVERIFY(player().requests(dmx ? 0x07 : 0x1A).isEmpty());
     }
 
     void unacknowledgedFrameIsSentAgain()
@@ -571,7 +615,7 @@
         player().addFault(0x07, Target::Ack, Fault::Lose);
         const unsigned char frame[2] = {1, 2};
         QCOMPARE(link()->livePlay(0, frame, 2), 0);
-        const auto sent = player().requests(0x07);
+        const auto sent = allRequests(0x07);
         QCOMPARE(sent.size(), 2);
         QCOMPARE(sent[1].sequence, sent[0].sequence + 1);
     }
